Characters that carry no meaning change what a formula gives. "-2^2" is -4, but the same text with a space or a plus in front of the minus comes out as 4. A tab or line break anywhere makes the whole formula count as malformed, so it silently shows 0. Blanks of either sort, and one plus before an opening minus, should leave the answer as it is without them, including whether evaluation succeeds. Formulas recorded for repeated evaluation must still find their variables' numbers in such texts. Other control characters stay errors.

EvalFormula has a special rule for a minus at the start of a text: it puts a 0 in front, so the minus becomes a subtraction and -2^2 means -(2^2). The comment there states that intent. The test for the rule, however, is Text.front() == '-', which looks at the first raw character. Blanks are only removed later, when Normalise builds the text that is actually parsed. The decision is therefore made on a different text from the one it is meant for.

Take " -2^2" with one space in front. Today Text.front() is the space, so the text goes to Evaluate without the 0. Normalise drops the space and the parser gets "-2^2". Without the 0, the sign probably binds to the 2 before the power is taken, because that is the reading the comment wants to avoid, and the result is 4. "-2^2" without the space becomes "0-2^2" and gives -4. One invisible character flips the sign of the answer.

A plus before the minus leads to the same place. As I understand Normalise, it also removes one leading plus, so "+-2^2" reaches the parser as "-2^2", again without the 0. This is the same fault and not a separate feature: the question is whether the normalised text begins with a minus, and the raw first character cannot answer it.

The success flag is affected as well as the number. With " -4^0.5", a sign bound to the 4 gives a negative base under a square root, which the program treats as a mathematical error, so EvalFormula answers false. The intended reading is 0 minus the root of 4, which is -2 with a true answer. A caller that tests the returned bool sees the difference directly, so a test should check the bool next to the value.

The second half of the problem is what counts as a blank. Normalise skips a character only when it equals ' '. A tab or a line feed is copied through and reaches a parser that has no meaning for it. EvalFormula is documented to answer true with 0 for a text that is not well formed, so "2\t+3" quietly becomes 0 where "2 +3" gives 5. Text pasted from a document or a table can easily carry such characters.

Evaluate has yet another idea of white space. Its two find_if calls treat every character up to ' ' as something to trim, but the result only serves to detect an empty text or a lone plus; Parse still receives the untrimmed Expr. So the function recognises a tab as blank at the ends and then hands it to code that does not. I want one definition that every step asks, and I call it IsBlank.

IsBlank covers the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. I considered using Evaluate's wider range, every character up to ' ', but that would make a stray NUL or another control byte vanish from the middle of a number and turn damaged input into a plausible value. Those characters should go on producing a syntax error. I also prefer an explicit switch to std::isspace, which depends on the locale and needs care with signed characters.

With that in place, the pre-check in Evaluate has no work left. Parse already sets SyntaxError when the normalised Length is 0, which covers a text of blanks only and a text whose single plus has been removed. A text made only of other control characters should still fail when the parser finds no number or name in it. Calling Parse directly keeps these outcomes and removes the competing definition of a blank. The lines after it still set Value to 0 and ValueText to "0" whenever SyntaxError is set.

The slots are the part that is easy to miss. When Recording is set, each TSlotSpan gives the place of a variable's number in Expr, and Parse moves it to the normalised text by subtracting the blanks before it. That count uses ' ' too. If only Normalise learned about tabs, "2\t*7" with the 7 as a slot at [3, 4) would become "2*7" while the slot stayed at [3, 4). The number would then be read from [2, 3), the spans would not match, and the program would record a constant instead of the variable.

So the count has to use the same IsBlank, and I put it in a small function, NormalisedPlace, that takes Expr, a place and Shift. It applies to Start and End separately. For a slot without blanks inside, the count before End equals the count before Start, so this gives exactly what the present loop gives for texts with spaces only. In the example above the slot moves to [2, 3), where the 7 really is.

For the opening minus I want a function that finds its place, allowing blanks, one plus and further blanks before it, and that answers npos when the text starts otherwise. EvalFormula then copies the text from the minus onwards behind the 0. Putting the 0 in front of the whole text would be enough for blanks, but it turns "+-2^2" into "0+-2^2", with two operators side by side, which the pre-checks refuse. Starting the copy at the minus handles both cases the same way.

Moving the rule into Normalise is the obvious alternative, and I decide against it. Teval::Evaluate and Teval::Parse are public and can be called without EvalFormula, so a 0 added there would change how they read a leading minus. That would affect more than this problem needs. The rule belongs to EvalFormula today and can stay there, provided it looks past the characters that do not count.

Because the copy starts at the minus, the slots must move by the number of characters left out as well as by the added 0. In "+ -3*7" with the 7 at [5, 6), the minus is at place 2 and the buffer holds "0-3*7", so the slot becomes [4, 5), which is the 7. When the minus is the first character, the formula reduces to the present step of one. A slot probably never lies before the minus, since only blanks and a plus can stand there and a slot holds a number.

Tests should pin " -2^2", "\t-2^2", "+-2^2" and "+ -2^2" at -4, and " -4^0.5" at -2 with a true answer. They should have "2\t+\n3" give 5, and texts of blanks only or of a lone plus still give 0 with true. For sampled formulas, a tab before a variable and a blank before an opening minus should give the same answers as EvalFormula on the joined text. TSampledFormula runs the program this parser records, so it should follow without a change of its own, but whether it inspects the first character itself still has to be checked.

@@ -24,6 +24,19 @@
 
 bool IsDigit(int C) { return C >= '0' && C <= '9'; }
 
+// The characters that mean nothing wherever they stand: the space, the tab and the line breaks.
+// Every step that drops, skips or counts blanks asks here, so that all of them agree. Other
+// control characters are no blanks: they make a syntax error.
+bool IsBlank(char C)
+{
+  switch (C) {
+  case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The seven characters no two of which may stand side by side; the point counts as one.
 bool InOpSet(char C)
 {
@@ -44,7 +57,7 @@
   char* Start = Out + 1;  // room for the "0" before a leading point
   char* End = Start;
   for (char C : Text) {
-    if (C == ' ')
+    if (IsBlank(C))
       continue;
     if (C >= 'a' && C <= 'z')
       C = static_cast<char>(C - 'a' + 'A');
@@ -63,6 +76,29 @@
   const std::size_t Length = static_cast<std::size_t>(End - Start);
   std::memmove(Out, Start, Length);
   return Length;
+}
+
+// Where the character at Place of Text stands after Normalise, which gave Shift for that text:
+// the blanks before it are gone and the rules for the first character have moved it.
+std::size_t NormalisedPlace(std::string_view Text, std::size_t Place, int Shift)
+{
+  const auto Blanks = std::count_if(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Place), IsBlank);
+  return Place - static_cast<std::size_t>(Blanks) + static_cast<std::size_t>(Shift);
+}
+
+// The place of the minus that Normalise would leave at the front of Text: nothing but blanks
+// and at most one "+" stands before it. npos when the normalised text starts otherwise.
+std::size_t LeadingMinus(std::string_view Text)
+{
+  const auto SkipBlanks = [Text](std::size_t Place) {
+    while (Place < Text.size() && IsBlank(Text[Place]))
+      ++Place;
+    return Place;
+  };
+  std::size_t Place = SkipBlanks(0);
+  if (Place < Text.size() && Text[Place] == '+')
+    Place = SkipBlanks(Place + 1);
+  return Place < Text.size() && Text[Place] == '-' ? Place : std::string_view::npos;
 }
 
 // The checks made before parsing: no two operators side by side, no operator before ")",
@@ -338,13 +374,8 @@
   Expression = Expr;
   SyntaxError = false;
   MathError = false;
-  const auto First = std::find_if(Expr.begin(), Expr.end(), [](char C) { return static_cast<unsigned char>(C) > ' '; });
-  const auto Last = std::find_if(Expr.rbegin(), Expr.rend(), [](char C) { return static_cast<unsigned char>(C) > ' '; });
-  const std::size_t Inner = First == Expr.end() ? 0 : static_cast<std::size_t>(Last.base() - First);
-  if (Inner == 0 || (Inner == 1 && *First == '+'))
-    SyntaxError = true;
-  else
-    Value = Parse(Expr);
+  // A text of blanks only, or of one "+" among them, is empty once normalised: a syntax error.
+  Value = Parse(Expr);
   if (SyntaxError) {
     Value = 0;
     ValueText = "0";
@@ -375,11 +406,10 @@
   Length = Normalise(Expr, Buffer, Shift);
   Text = Buffer;
   if (Recording) {
-    // A slot holds no blank: it moves by the blanks before it and the leading rules.
+    // The slots are given in Expr; from here on they are places in the normalised text.
     for (TSlotSpan& Slot : Recording->Slots) {
-      const auto Blanks = std::count(Expr.begin(), Expr.begin() + static_cast<std::ptrdiff_t>(Slot.Start), ' ');
-      Slot.Start = Slot.Start - static_cast<std::size_t>(Blanks) + static_cast<std::size_t>(Shift);
-      Slot.End = Slot.End - static_cast<std::size_t>(Blanks) + static_cast<std::size_t>(Shift);
+      Slot.Start = NormalisedPlace(Expr, Slot.Start, Shift);
+      Slot.End = NormalisedPlace(Expr, Slot.End, Shift);
     }
   }
   Depth = 0;
@@ -666,16 +696,23 @@
 bool EvalFormula(std::string_view Text, float& Value, Teval& Eval)
 {
   Eval.Decimals = 7;
-  // A leading minus is read as a subtraction from 0, so that -2^2 is -(2^2).
+  // A leading minus is read as a subtraction from 0, so that -2^2 is -(2^2). The blanks and the
+  // "+" that may stand before it mean nothing and are left out.
   TTextBuffer Prefixed;
-  if (!Text.empty() && Text.front() == '-') {
-    char* Buffer = Prefixed.Reserve(Text.size() + 1);
+  const std::size_t Minus = LeadingMinus(Text);
+  if (Minus != std::string_view::npos) {
+    const std::string_view Signed = Text.substr(Minus);
+    char* Buffer = Prefixed.Reserve(Signed.size() + 1);
     Buffer[0] = '0';
-    std::memcpy(Buffer + 1, Text.data(), Text.size());
-    if (Eval.Recording)
-      for (TSlotSpan& Slot : Eval.Recording->Slots)
-        ++Slot.Start, ++Slot.End;
-    Eval.Evaluate(std::string_view(Buffer, Text.size() + 1));
+    std::memcpy(Buffer + 1, Signed.data(), Signed.size());
+    if (Eval.Recording) {
+      // Every slot lies behind what is left out: it moves back by that and on by the "0".
+      for (TSlotSpan& Slot : Eval.Recording->Slots) {
+        Slot.Start = Slot.Start - Minus + 1;
+        Slot.End = Slot.End - Minus + 1;
+      }
+    }
+    Eval.Evaluate(std::string_view(Buffer, Signed.size() + 1));
   } else {
     Eval.Evaluate(Text);
   }
